The station exists to run several devices at once, but its tests interrupt a run only when a single device is connected. A stop that reached just the first device, or a stop or an unplugging that disturbed a neighbour, would go unnoticed. Please cover these cases: stopping all devices while each has its configuration write on the wire, stopping one device while another carries on, and unplugging one device while another finishes. The checks that exist for one device should stay, including that nothing is sent after a stop and that a stopped device can be started again.

The two tests that interrupt a run are stopSendsNothingAfter and unpluggedMidRun. Both build their Station with the single port sim->LinkPath(), wait for one tile, and expect Start() to return 1. So they establish what happens to the device that is interrupted, and nothing about any device beside it. The station runs its recipe on every shown device at once, so the neighbour is the interesting part.

The weakness is easy to see with an imagined fault. Suppose StopAll asked only the first device in port order to stop. Under the present lines there is one port, the first device is also the last, its state is Stopped, its text is "stopped while loading", and the test passes. With three ports the second device goes on after its delayed write, and the check that its state is Stopped fails. The same reasoning applies to an unplugging that ends somebody else's run.

For the stop of all devices I make stopSendsNothingAfter data-driven, with one row for one device and one for three. Keeping the one-device row matters, because it is the simplest case to look at when something breaks, and all that it checks today still has to hold. Three rather than two also separates a stop that skips the middle device from one that skips the last.

Each simulator in that test keeps its fault of delay:1500@cmd=0x50, so its configuration write stays unanswered for 1500 ms. Before StopAll is called, the test waits until the transcript of each simulator shows its write-config request. The devices start together, so their writes should probably reach the wire well within 1500 ms of one another. Waiting on the transcripts is still better than a fixed sleep, since it ties the stop to the event that the test is about.

After the stop, the checks run per device. Each must be Stopped with the text "stopped while loading". The number of requests in each transcript is noted, the test waits 2500 ms, which is longer than the 1500 ms delay, and each count must be unchanged. No transcript may hold a "cp" command, and no default11.cfg may have appeared. I keep the counts by port and do not add them up, so that a failure is about one particular device.

The journal checks need no new shape. The number of entries is taken after the runs have ended and compared after the wait, and no entry may say that it failed. With three devices writing to one journal, the same two checks cover all of them. The final part, where a stopped device is started again, becomes a loop over the simulators: each one has its fault cleared and is retried, and then all must end as "done".

Stopping one device alone needs its own test, because the expected outcomes differ between the devices. The Station has no call for this, but Device(port) returns the StationDevice, whose RequestStop is public and promises that the run ends after the exchange on the wire. That is the same promise StopAll makes for all of them, so "stopped while loading" is the right text to expect here too.

In that test only the device to be stopped gets the delay. I considered delaying the neighbour as well, so that it would certainly be in the middle of its write when the stop arrives. But then its run would have to survive a write answered after 1500 ms, and that depends on a reply time-out that I would have to check. An undelayed neighbour still has its default to make and a restart to come through, so it is probably still running at that moment, and its "done" is a sound expectation either way.

The neighbour's success is checked on the device as well as in the text: its default configuration must contain LINE SERVICE. The stopped device must have no default and no further requests. Once the fault is cleared, Retry on the stopped device must bring it to "done" while the neighbour's request count stays where it was. This pins down that a stop and a new start are both local to one device.

For the unplugged device I extend unpluggedMidRun and do not write a near copy. The present test waits until one tile is removed, waits for saving to end, and expects one result. With a second device connected, waiting for saving alone would be too early, because the neighbour may still be running. WaitIdle is the right wait: it needs no run under way, no save under way and no active device.

The expected values change with the second device. Today results.size() is 1 and the first result's outcome equals the text captured when the run finished. With the neighbour there are 2 results: the one for the unplugged port must carry that captured text, which begins with "failed while loading: ", and the other must be "done". I compare by port and not by position, since the temporary paths decide the order. The list of removed ports must hold only the unplugged one, and one tile must remain.

These cases would copy the same setup several more times. Writing the line's JSON file from a simulator's current configuration already appears in fourDevicesOneRefusing and in both interruption tests, and the wait for the write request appears twice. I turn both into small helpers beside the other waiting and counting functions. In fourDevicesOneRefusing the helper reads a82's configuration before the station starts, so the file content is the same as the one made from before82 there.

A third helper reads the saved JSON results into a map from port to outcome. The stop tests use it because they care about what was written to disk for each device, and a lookup by port is independent of row order. A map would hide two rows for one port, so I leave the four-device test with its own array and its check for exactly 4 rows.

The simulators in the data-driven test are held by unique_ptr, which is move-only, so they go in a std::vector and the file needs that header. The cost in time is modest: the three-device row repeats the 2500 ms wait once, and the test of one stopped device adds another. I think that is fair for showing that nothing is sent, since silence can only be shown by waiting. The opening comment should also mention both kinds of stop.

@@ -1,7 +1,8 @@
 // The station against several simulated devices on real pseudo-terminals:
 // what each device keeps afterwards (its state folder), the results files,
 // a failure that ends only its own device, a retry of that device alone, a
-// stop that sends nothing after it, and tiles that come and go with ports.
+// stop (of all devices or of one) that sends nothing after it, and tiles that
+// come and go with ports.
 #include "common/ProgramSettings.h"
 #include "config/ConfigFields.h"
 #include "config/ConfigJson.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,37 @@
     return n;
 }
 
+// The line's configuration file for the 0x82, made from the one sim holds.
+bool WriteLineJson(Bench &bench, const vxtest::Simulator &sim)
+{
+    const DeviceConfig record =
+        Bench::LineRecord(kDeviceType82, sim.StateFile("fs/VX360HD/current11.cfg"));
+    bench.json82 = bench.dir.filePath("line.json");
+    return WriteFile(bench.json82,
+                     QJsonDocument(ConfigToJson(kDeviceType82, record, {})).toJson());
+}
+
+// Waits until the configuration write has reached the device.
+bool WaitWriting(const vxtest::Simulator &sim)
+{
+    return QTest::qWaitFor(
+        [&] { return Count(sim.Transcript(), QStringLiteral("write-config")) == 1; }, 20000);
+}
+
+// The outcomes in the saved results, by port.
+QMap<QString, QString> SavedOutcomes(const Station &station)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(ReadFile(station.ResultsBase() + ".json"))
+                                .object()
+                                .value("devices")
+                                .toArray();
+    QMap<QString, QString> outcomes;
+    for (const QJsonValue &row : rows)
+        outcomes.insert(row.toObject().value("port").toString(),
+                        row.toObject().value("outcome").toString());
+    return outcomes;
+}
+
 } // namespace
 
 class TestStation : public QObject
@@ -144,7 +177,9 @@
     void fourDevicesOneRefusing();
     void recipeRefusals_data();
     void recipeRefusals();
+    void stopSendsNothingAfter_data();
     void stopSendsNothingAfter();
+    void stopOneDeviceAlone();
     void tilesFollowPorts();
     void unpluggedMidRun();
     void resultsCsv_data();
@@ -168,11 +203,7 @@
     const QByteArray before82 = a82->StateFile("fs/VX360HD/current11.cfg");
     const QByteArray before78 = b78->StateFile("files/590.bin");
     QVERIFY(!before82.isEmpty() && !before78.isEmpty());
-    bench.json82 = bench.dir.filePath("line.json");
-    QVERIFY(WriteFile(
-        bench.json82,
-        QJsonDocument(ConfigToJson(kDeviceType82, Bench::LineRecord(kDeviceType82, before82), {}))
-            .toJson()));
+    QVERIFY(WriteLineJson(bench, *a82));
     bench.binary78 = bench.dir.filePath("line.VXC");
     QVERIFY(WriteFile(bench.binary78,
                       RecordBytesRaw(kDeviceType78, Bench::LineRecord(kDeviceType78, before78))));
@@ -327,55 +358,113 @@
     QCOMPARE(sim->StateFile("fs/VX360HD/current11.cfg"), current);
 }
 
-// A stop while the configuration write is on the wire: the run ends as
-// stopped (not failed), the default is not touched, and nothing more is
-// sent or journalled.
+void TestStation::stopSendsNothingAfter_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::newRow("one device") << 1;
+    QTest::newRow("three devices") << 3;
+}
+
+// A stop while the configuration write of each device is on the wire: every
+// run ends as stopped (not failed), no default is touched, and nothing more
+// is sent or journalled.
 void TestStation::stopSendsNothingAfter()
 {
+    QFETCH(int, devices);
     Bench bench;
-    auto sim = Device({"--type", "0x82", "--fault", "delay:1500@cmd=0x50"});
-    QVERIFY(sim);
-    DeviceConfig record =
-        Bench::LineRecord(kDeviceType82, sim->StateFile("fs/VX360HD/current11.cfg"));
-    bench.json82 = bench.dir.filePath("line.json");
-    QVERIFY(
-        WriteFile(bench.json82, QJsonDocument(ConfigToJson(kDeviceType82, record, {})).toJson()));
+    std::vector<std::unique_ptr<vxtest::Simulator>> sims;
+    QStringList ports;
+    for (int i = 0; i < devices; ++i) {
+        sims.push_back(Device({"--type", "0x82", "--fault", "delay:1500@cmd=0x50"}));
+        QVERIFY(sims.back());
+        ports << sims.back()->LinkPath();
+    }
+    QVERIFY(WriteLineJson(bench, *sims.front()));
     StationRecipe recipe = QuickRecipe(bench);
     recipe.upgrade = false;
-    Station station(bench.settings, {sim->LinkPath()});
+    Station station(bench.settings, ports);
     station.SetRecipe(recipe);
     station.Watch();
-    QVERIFY(WaitShown(station, 1));
-    QCOMPARE(station.Start(), 1);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return Count(sim->Transcript(), QStringLiteral("write-config")) == 1; }, 20000));
+    QVERIFY(WaitShown(station, devices));
+    QCOMPARE(station.Start(), devices);
+    for (const auto &sim : sims)
+        QVERIFY(WaitWriting(*sim));
     station.StopAll();
     QVERIFY(WaitIdle(station));
-    StationDevice *device = station.Devices().first();
-    QCOMPARE(device->CurrentState(), StationDevice::State::Stopped);
-    QCOMPARE(device->OutcomeText(), QStringLiteral("stopped while loading"));
+    QMap<QString, int> frames;
+    for (const auto &sim : sims) {
+        StationDevice *device = station.Device(sim->LinkPath());
+        QVERIFY(device);
+        QCOMPARE(device->CurrentState(), StationDevice::State::Stopped);
+        QCOMPARE(device->OutcomeText(), QStringLiteral("stopped while loading"));
+        frames.insert(sim->LinkPath(), Requests(*sim));
+    }
     const int journalled = ReadJournal(bench.journal).size();
-    const int frames = Requests(*sim);
     QTest::qWait(2500);
-    QCOMPARE(Requests(*sim), frames);
-    QCOMPARE(Count(sim->Transcript(), QStringLiteral("\"cp ")), 0);
-    QVERIFY(sim->StateFile("fs/VX360HD/default11.cfg").isEmpty());
+    for (const auto &sim : sims) {
+        QCOMPARE(Requests(*sim), frames.value(sim->LinkPath()));
+        QCOMPARE(Count(sim->Transcript(), QStringLiteral("\"cp ")), 0);
+        QVERIFY(sim->StateFile("fs/VX360HD/default11.cfg").isEmpty());
+    }
     QCOMPARE(ReadJournal(bench.journal).size(), journalled);
     for (const QJsonObject &entry : ReadJournal(bench.journal))
         QVERIFY2(entry.value("outcome").toString() != kJournalFailed,
                  qPrintable(QJsonDocument(entry).toJson()));
-    const QJsonArray rows = QJsonDocument::fromJson(ReadFile(station.ResultsBase() + ".json"))
-                                .object()
-                                .value("devices")
-                                .toArray();
-    QCOMPARE(rows.first().toObject().value("outcome").toString(),
-             QStringLiteral("stopped while loading"));
-
-    // Started again, the same device runs with a fresh session.
-    sim->Control("clear");
-    QVERIFY(station.Retry(sim->LinkPath()));
-    QVERIFY(WaitIdle(station));
-    QCOMPARE(device->OutcomeText(), QStringLiteral("done"));
+    const QMap<QString, QString> saved = SavedOutcomes(station);
+    QCOMPARE(saved.size(), devices);
+    for (const QString &port : ports)
+        QCOMPARE(saved.value(port), QStringLiteral("stopped while loading"));
+
+    // Started again, each device runs with a fresh session.
+    for (const auto &sim : sims) {
+        sim->Control("clear");
+        QVERIFY(station.Retry(sim->LinkPath()));
+    }
+    QVERIFY(WaitIdle(station));
+    for (const QString &port : ports)
+        QCOMPARE(station.Device(port)->OutcomeText(), QStringLiteral("done"));
+}
+
+// One device stopped while its write is on the wire: only its run ends as
+// stopped, the other device's goes on to its end, and the results hold both.
+// Started again, it finishes without one more frame to the other.
+void TestStation::stopOneDeviceAlone()
+{
+    Bench bench;
+    auto slow = Device({"--type", "0x82", "--fault", "delay:1500@cmd=0x50"});
+    auto other = Device({"--type", "0x82"});
+    QVERIFY(slow && other);
+    QVERIFY(WriteLineJson(bench, *other));
+    StationRecipe recipe = QuickRecipe(bench);
+    recipe.upgrade = false;
+    Station station(bench.settings, {slow->LinkPath(), other->LinkPath()});
+    station.SetRecipe(recipe);
+    station.Watch();
+    QVERIFY(WaitShown(station, 2));
+    QCOMPARE(station.Start(), 2);
+    QVERIFY(WaitWriting(*slow));
+    StationDevice *stopped = station.Device(slow->LinkPath());
+    QVERIFY(stopped);
+    stopped->RequestStop();
+    QVERIFY(WaitIdle(station));
+    QCOMPARE(stopped->CurrentState(), StationDevice::State::Stopped);
+    const QMap<QString, QString> saved = SavedOutcomes(station);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.value(slow->LinkPath()), QStringLiteral("stopped while loading"));
+    QCOMPARE(saved.value(other->LinkPath()), QStringLiteral("done"));
+    QVERIFY(other->StateFile("fs/VX360HD/default11.cfg").contains("LINE SERVICE"));
+
+    const int slowFrames = Requests(*slow);
+    const int otherFrames = Requests(*other);
+    QTest::qWait(2500);
+    QCOMPARE(Requests(*slow), slowFrames);
+    QVERIFY(slow->StateFile("fs/VX360HD/default11.cfg").isEmpty());
+
+    slow->Control("clear");
+    QVERIFY(station.Retry(slow->LinkPath()));
+    QVERIFY(WaitIdle(station));
+    QCOMPARE(stopped->OutcomeText(), QStringLiteral("done"));
+    QCOMPARE(Requests(*other), otherFrames);
 }
 
 // A device shows up when its port appears and answers, and goes when its
@@ -439,39 +528,42 @@
 
 // A device unplugged in the middle of its run: the run fails at its step
 // (never "done"), the tile goes once the run has ended, and the results keep
-// its row.
+// its row. The device beside it runs to its end.
 void TestStation::unpluggedMidRun()
 {
     Bench bench;
     auto sim = Device({"--type", "0x82", "--fault", "delay:3000@cmd=0x50"});
-    QVERIFY(sim);
-    DeviceConfig record =
-        Bench::LineRecord(kDeviceType82, sim->StateFile("fs/VX360HD/current11.cfg"));
-    bench.json82 = bench.dir.filePath("line.json");
-    QVERIFY(
-        WriteFile(bench.json82, QJsonDocument(ConfigToJson(kDeviceType82, record, {})).toJson()));
+    auto other = Device({"--type", "0x82"});
+    QVERIFY(sim && other);
+    QVERIFY(WriteLineJson(bench, *other));
     StationRecipe recipe = QuickRecipe(bench);
     recipe.upgrade = false;
-    Station station(bench.settings, {sim->LinkPath()});
+    Station station(bench.settings, {sim->LinkPath(), other->LinkPath()});
     station.SetRecipe(recipe);
     QStringList removed;
     connect(&station, &Station::deviceRemoved, this,
             [&](StationDevice *device) { removed << device->Port(); });
     station.Watch();
-    QVERIFY(WaitShown(station, 1));
-    StationDevice *device = station.Devices().first();
+    QVERIFY(WaitShown(station, 2));
+    StationDevice *device = station.Device(sim->LinkPath());
+    QVERIFY(device);
     QString outcome;
     connect(device, &StationDevice::finished, this, [&] { outcome = device->OutcomeText(); });
-    QCOMPARE(station.Start(), 1);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return Count(sim->Transcript(), QStringLiteral("write-config")) == 1; }, 20000));
+    QCOMPARE(station.Start(), 2);
+    QVERIFY(WaitWriting(*sim));
     sim->Stop();
     QVERIFY(QTest::qWaitFor([&] { return removed.size() == 1; }, 30000));
     QVERIFY2(outcome.startsWith(QStringLiteral("failed while loading: ")), qPrintable(outcome));
-    QVERIFY(QTest::qWaitFor([&] { return !station.Saving(); }, 10000));
+    QVERIFY(WaitIdle(station));
+    QCOMPARE(removed, QStringList{sim->LinkPath()});
+    QCOMPARE(station.Devices().size(), 1);
+    QVERIFY(station.Device(other->LinkPath()));
+    QVERIFY(other->StateFile("fs/VX360HD/default11.cfg").contains("LINE SERVICE"));
     const QList<StationResult> results = station.Results();
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results.first().outcome, outcome);
+    QCOMPARE(results.size(), 2);
+    for (const StationResult &result : results)
+        QCOMPARE(result.outcome,
+                 result.port == sim->LinkPath() ? outcome : QStringLiteral("done"));
     QVERIFY(ReadFile(station.ResultsBase() + ".csv").contains(outcome.toUtf8()));
 }
 
